The summary reason tests check each limit only from a distance, so an error right at a limit would pass unnoticed. The cut-off lines stop in the middle of their text, not just before the line break. The long message far exceeds the length limit, and only its size and last character are compared. No message lies across the end of the first part read, and no test has an error description in both parts. Please pin the documented behaviour at these limits, including the file sizes around which the second part starts to skip bytes. The existing checks must stay.

The weakness is in the tests, not in `SummaryReason` or `PartsToRead`: several checks can't fail for the mistakes most likely to be made there. The header of `SummaryReason` promises three exact things. A line without its line break is not taken, a reason longer than `kSummaryReasonLength` is cut to that many characters plus an ellipsis, and the first error description counts. The present inputs stay clear of the exact points where these promises take effect.

Take the cut-off line first. `cutInExitMessage` ends ten characters into the message, and the UTF-16 case drops three bytes, which leaves half of the carriage return behind. The most deceptive cut is the one just before the line break, because the message then looks complete although nothing proves that it is. With the text whole and the break missing, the answer must still be "Failed: see details below". I want that for the UTF-8 form, by cutting at the first break after `exitLine`, and for the UTF-16 form, by dropping the four bytes of the break.

The length check has two holes. It feeds a message of 1000 characters and looks at the size and at the last character, so a result with the wrong 300 characters in front of the ellipsis would pass. It also says nothing about the limit itself: code that cuts a message of exactly 300 characters would go unnoticed. Under the new lines, 300 times `x` must come back unchanged, and 301 times `x` must come back as 300 times `x` and the ellipsis. The 1000-character message is compared in full against that same cut text.

In the huge summary, the first check pairs an exit message near the start with an error description at the end. The exit message outranks any error description, so this check does not show which of two equal lines wins. I add a summary that starts with the error description "near the start" and ends with `tailReason`. The header speaks of the first error description, so "near the start" is the expected answer, and code that lets the tail overwrite the head would fail.

The end of the head is the other untested border. The header says that a line is also not taken when the part read ends in it, but the present inputs only cut the file itself. I build a summary whose exit message has a chosen number of bytes inside the first `kSummaryHeadBytes`, followed by more than enough ordinary lines to fill the tail. If the line and its break fit exactly, the reason is "at the border". If the head ends just before the break, or after "at the bor", the final result is expected instead. This also catches code that simply glues the tail onto the head, since the unfinished message would then run on into an ordinary line.

For `PartsToRead` I prefer exact values to a few more sizes in the loop, because the interesting sizes have one right answer each. At `kSummaryHeadBytes + kSummaryTailBytes`, which is 1114112 bytes, the tail starts at 1048576 and holds 65536 bytes, so nothing is skipped. With one byte more, the offset would be odd and moves up to 1048578, which leaves 65535 bytes. I also check that a file of exactly the head's size has that whole size as its `headLength`.

I considered cutting the strings by hand and calling `SummaryReason` with a head and a tail directly. Going through `Reason` is better, because it takes its lengths from `PartsToRead`, so the border in the test is the border the program uses. The padding has to be exact for this, and `Lines` only guarantees a minimum. I therefore shorten its result to the needed length and close it with a line break, so the exit message always starts on its own line.

Everything expected here follows from the header comments or from the arithmetic in `PartsToRead`, so the program itself needs no change. The existing checks stay as they are. The added huge inputs are slightly over one megabyte each, about the size the huge summary test already uses, so the cost should remain small.

@@ -95,12 +95,17 @@
   const std::size_t exitLine = whole.find("The instance name");
   const std::string cutInExitMessage = whole.substr(0, exitLine + 10);
   EXPECT_EQ(Reason(cutInExitMessage), u"Failed: see details below");
+  // The text is all there, and only its line break is missing.
+  const std::string cutBeforeBreak = whole.substr(0, whole.find("\r\n", exitLine));
+  EXPECT_EQ(Reason(cutBeforeBreak), u"Failed: see details below");
   // Inside a character of several bytes, of the UTF-8 and of the UTF-16 form.
   EXPECT_EQ(Reason(kFinal + "  Exit message:   Fehler bei \xC3"), u"Failed: see details below");
   const std::string utf16 = Utf16(kFinal +
                                   "  Exit message:   Gr\xC3\xBC\xC3\x9F"
                                   "e\r\n");
   EXPECT_EQ(Reason(utf16.substr(0, utf16.size() - 3)), u"Failed: see details below");
+  // Just before the four bytes of the line break.
+  EXPECT_EQ(Reason(utf16.substr(0, utf16.size() - 4)), u"Failed: see details below");
   EXPECT_EQ(Reason(utf16), u"Grüße");
 }
 
@@ -110,6 +115,14 @@
   ASSERT_TRUE(reason.has_value());
   EXPECT_EQ(reason->size(), kSummaryReasonLength + 1);
   EXPECT_EQ(reason->back(), u'…');
+  const Text longest(kSummaryReasonLength, u'x');
+  EXPECT_EQ(reason, longest + u"…");
+  // At the limit itself: a text of that length stays whole, one character more is cut.
+  const auto exitMessage = [](std::size_t length) {
+    return "  Exit message: " + std::string(length, 'x') + "\r\n";
+  };
+  EXPECT_EQ(Reason(exitMessage(kSummaryReasonLength)), longest);
+  EXPECT_EQ(Reason(exitMessage(kSummaryReasonLength + 1)), longest + u"…");
   EXPECT_EQ(Reason("  Exit message: a\tb\x01"
                    "c\r\n"),
             u"a b c");
@@ -135,16 +148,42 @@
 
   EXPECT_EQ(Reason(Summary(kFinal + kExit, "") + head + tail + tailReason),
             u"The instance name SQLEXPRESS is already in use.");
+  // Of an error description in each part, the one at the start is the first.
+  EXPECT_EQ(Reason("  Error description: near the start\r\n" + head + tail + tailReason),
+            u"near the start");
   EXPECT_EQ(Reason(head + tail + tailReason + Lines(1)), u"at the end");
   EXPECT_EQ(Reason(head + middleReason + tail), std::nullopt);
   // Over the head's size in UTF-16, with the reason past it.
   EXPECT_EQ(Reason(Utf16(Lines(kSummaryHeadBytes / 2) + tailReason)), u"at the end");
 }
 
+// The head of a huge summary may end inside a line, which then counts as cut off.
+TEST(SummaryReason, ALineAcrossTheEndOfTheHeadIsNotTaken) {
+  const std::string exitLine = "  Exit message: at the border\r\n";
+  // A summary whose head ends after the first `inHead` bytes of the exit message's line.
+  const auto withHeadEndingAfter = [&exitLine](std::size_t inHead) {
+    std::string start = kFinal + Lines(kSummaryHeadBytes);
+    start.resize(static_cast<std::size_t>(kSummaryHeadBytes) - inHead - 2);
+    return start + "\r\n" + exitLine + Lines(kSummaryTailBytes);
+  };
+  EXPECT_EQ(Reason(withHeadEndingAfter(exitLine.size())), u"at the border");
+  // Before the line break, and inside the text.
+  EXPECT_EQ(Reason(withHeadEndingAfter(exitLine.size() - 2)), u"Failed: see details below");
+  EXPECT_EQ(Reason(withHeadEndingAfter(exitLine.size() - 5)), u"Failed: see details below");
+}
+
 TEST(SummaryReason, ThePartsReadAreBoundedAndTheEndStartsEven) {
   EXPECT_EQ(PartsToRead(100).headLength, 100u);
   EXPECT_EQ(PartsToRead(100).tailLength, 0u);
+  EXPECT_EQ(PartsToRead(kSummaryHeadBytes).headLength, kSummaryHeadBytes);
   EXPECT_EQ(PartsToRead(kSummaryHeadBytes).tailLength, 0u);
+  // The largest file read without a gap, and one byte more.
+  const SummaryParts full = PartsToRead(kSummaryHeadBytes + kSummaryTailBytes);
+  EXPECT_EQ(full.tailOffset, kSummaryHeadBytes);
+  EXPECT_EQ(full.tailLength, kSummaryTailBytes);
+  const SummaryParts past = PartsToRead(kSummaryHeadBytes + kSummaryTailBytes + 1);
+  EXPECT_EQ(past.tailOffset, kSummaryHeadBytes + 2);
+  EXPECT_EQ(past.tailLength, kSummaryTailBytes - 1);
   for (const std::uint64_t size : {kSummaryHeadBytes + 1, kSummaryHeadBytes + kSummaryTailBytes + 7,
                                    std::uint64_t{50} << 20, (std::uint64_t{50} << 20) + 1}) {
     SCOPED_TRACE(size);
